When a run commits several outputs and a later one cannot take its final name, the outputs before it have already replaced their earlier files. The user is told that the commit failed, yet finds a new data file beside an old definition file, and the earlier data is gone. A commit that fails on a rename should give the outputs already in place their earlier files back, and an output that had no earlier file should lose its new name. The function should still return the output that could not take its name.

`commit_outputs` works in two stages. It closes every output first and returns the one whose `close()` fails, so a write error is found before any name changes. Then it holds the signals and renames each `temporary_path_` over its `final_path_`, in order. The second stage has no way back: `if (::rename(...) != 0) return output;` leaves the loop while every output before the failing one keeps its new name.

The damage is permanent because `rename` replaces the target. Once the first output has its name, nothing refers to the earlier file any more, and the host frees its contents. Reporting the failing output correctly, as the function does, doesn't help the user recover the first file.

This matters because the outputs of one call belong together. The converter commits a data file and a definition file in a single call, and a definition from the previous run probably doesn't describe the new data. A mismatched pair is worse than two old files, because it looks complete.

Take `data.txt` holding old data, and a definition output whose final name has become a directory since it was opened. Under the present lines the first `rename` succeeds, so `data.txt` holds the new data. The second fails because a file cannot replace a directory, and the definition output is returned. If `data.txt` didn't exist before, the result is a new `data.txt` with no definition.

The remedy has to start before the first rename, by keeping the earlier file under another name until every output is in. I considered checking in advance that each final name can be taken, but such a check can be out of date by the time of the rename, and the host has more reasons to refuse than a check would cover. Copying the earlier file would also work, but its cost grows with the file's size and it would need space for a second copy. A second hard link costs a directory entry and leaves the final name in place throughout.

Not every volume supports hard links, so `keep_earlier_file` falls back to `move_aside` when `linkat` fails for a reason other than `EEXIST` or `ENOENT`. A plain `rename` to a fresh name could replace a file that happens to have that name, so `move_aside` first creates an empty file there with `O_EXCL` and then renames over its own file. With this fallback the final name is missing for a moment between the two renames. I accept that because the alternative on such a volume is to have nothing to put back. The errors sort themselves out in the loop: `EEXIST` draws another name, `ENOENT` means that there is no earlier file, and anything else fails the output.

Putting the file back has one trap. When `rename` is given two links to the same file, it reports success and leaves both names in place. That happens when the earlier file has been linked and the output's own rename then fails, because the final name still holds the original. So `put_back_earlier_file` unlinks `kept_path` after a successful rename. In the ordinary case the name is already gone and the call does nothing. After a failed rename it must not unlink, because the kept name may be the only one the earlier contents have left.

The last output to be renamed needs no kept file, since no rename after it can fail. I count the outputs that still have a rename to do and keep an earlier file only while `--left_to_rename > 0`. For a call with one output the count goes from 1 to 0, no link is made, and the single `rename` happens as it does today. With two outputs, only the first earlier file is kept.

For the first example under the new lines, `left_to_rename` starts at 2 and drops to 1 for the data output, so the old `data.txt` gets a second link before the new data takes the name. The count is 0 for the definition output, whose rename onto the directory fails. The loop stops, and the kept link is renamed back over `data.txt`, which holds the old data again. The definition output is returned, the same answer as before. Where there was no earlier `data.txt`, `kept_path` is empty and the new `data.txt` is unlinked.

The restore runs in reverse order. If two outputs lead to one final name and a third fails, the second output kept what the first had written, and the first kept the original. Undoing the second and then the first ends with the original, whereas the forward order would leave the first output's data. For the same reason each earlier file has to be kept immediately before its own rename rather than all of them in advance.

The bookkeeping has to follow. Today `give_back_slot` runs as soon as an output is renamed, but an output that is put back is uncommitted again and its destructor will give the slot back. So I give the slots back only after every output is in, and set `is_committed_` to false for each one that is undone. The destructor then calls `unlink` on a `temporary_path_` that no longer exists, which is harmless, and a comment there should say so. An output without a slot has no rename, so it is marked as committed as it is today and takes no part in the restore.

The kept files must stay out of the `unfinished` record. That record lists files for the signal handlers to delete, and deleting a kept file could destroy the earlier data that this change is meant to protect. The signals are held for the whole of the renaming and the restore, so a handler cannot interrupt it halfway. A kill that cannot be held off can leave a kept file behind, under a temporary name. The comment on the record now says "the temporary files that exist now", which stops being true, so it has to change, and so does the description at the top of the file.

A restore can itself fail, for instance if the directory becomes read-only in the middle of the commit. The earlier contents then stay under the kept name and are not deleted. I don't report this separately, because the return value has room only for the output that failed, and the caller already knows that the commit did not succeed.

A test should commit two outputs, with an earlier file at the first name and a directory at the second, and check that the second output is returned, that the first file has its old contents, and that no temporary names remain once both outputs are destroyed. The same case without an earlier file should end with the first name absent. A third case should let two outputs share a name before a failing one, to pin the reverse order. A successful pair should leave just the two new files in the directory. The fallback for volumes without hard links still has to be checked on such a volume.

@@ -1,6 +1,7 @@
 // OUTPUT_FILE on a POSIX host: the temporary file, its exclusive creation,
-// the rename that commits it and the record of unfinished files that the
-// signal handlers and the process exit remove.
+// the renames that commit a run's outputs (taken back when one of them
+// fails) and the record of unfinished files that the signal handlers and
+// the process exit remove.
 #include "platform/output_file.h"
 
 #include <fcntl.h>
@@ -13,14 +14,17 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/ending_signals_posix.h"
 
 namespace {
 
-// The temporary files that exist now, by host path, in a fixed record a
-// signal handler can read. A slot is taken and given back only while the
-// signals that read it are held off.
+// The temporary files of the outputs not committed yet, by host path, in a
+// fixed record a signal handler can read. An earlier file that a commit
+// keeps under a temporary name is not in it: removing that one would lose
+// the file. A slot is taken and given back only while the signals that
+// read it are held off.
 constexpr int UNFINISHED_SLOT_COUNT = 8;
 constexpr size_t UNFINISHED_PATH_ROOM = PATH_MAX;
 struct UNFINISHED_SLOT {
@@ -101,6 +105,59 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<uint64_t>(now.tv_nsec) ^ (static_cast<uint64_t>(now.tv_sec) << 30) ^
          (static_cast<uint64_t>(::getpid()) << 40) ^ (static_cast<uint64_t>(attempt + 1) * 0x9E3779B97F4A7C15u);
+}
+
+// An output that has taken its final name in a commit still under way. The
+// earlier file of that name waits at kept_path, which is empty when there
+// was none (or when no later output can fail).
+struct NAME_TAKEN {
+  OUTPUT_FILE* output;
+  std::string kept_path;
+};
+
+// Moves the file at `path` to `kept_path`. An empty file claims that name
+// first, so that the rename replaces no file but our own. False, with errno
+// set and the file where it was, when it cannot be moved.
+bool move_aside(const std::string& path, const std::string& kept_path) {
+  int descriptor = ::open(kept_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+  if (descriptor < 0) return false;
+  ::close(descriptor);
+  if (::rename(path.c_str(), kept_path.c_str()) == 0) return true;
+  int rename_error = errno;
+  ::unlink(kept_path.c_str());
+  errno = rename_error;
+  return false;
+}
+
+// Keeps the file at `path` under a temporary name beside it: as a second
+// link, so that `path` never goes missing, or moved there where it cannot
+// be linked. Sets *kept_path to that name, or empties it when there is no
+// file to keep. False when there is one and it cannot be kept.
+bool keep_earlier_file(const std::string& path, std::string* kept_path) {
+  for (int attempt = 0; attempt < NAME_TRIES; ++attempt) {
+    *kept_path = unfinished_path(directory_of(path), name_of(path), name_seed(attempt));
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept_path->c_str(), 0) == 0) return true;
+    if (errno != EEXIST && errno != ENOENT && move_aside(path, *kept_path)) return true;
+    if (errno == ENOENT) {
+      kept_path->clear();
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Gives `path` back what it held before an output took it: the file kept
+// at `kept_path`, or nothing when that is empty.
+void put_back_earlier_file(const std::string& path, const std::string& kept_path) {
+  if (kept_path.empty()) {
+    ::unlink(path.c_str());
+    return;
+  }
+  // A rename between two links to one file succeeds and leaves both, so the
+  // kept one is removed after it. When the rename fails the kept file stays:
+  // it may be all that is left of the earlier one.
+  if (::rename(kept_path.c_str(), path.c_str()) == 0) ::unlink(kept_path.c_str());
 }
 
 // Opens a device or FIFO for writing as it is. Null for a FIFO without a
@@ -174,6 +231,7 @@
   if (is_committed_ || slot_ < 0) return;
   stream_->close();
   SIGNALS_HELD held;
+  // Already gone when a commit renamed it and then took the rename back.
   ::unlink(temporary_path_.c_str());
   give_back_slot(slot_);
 }
@@ -181,14 +239,42 @@
 OUTPUT_FILE* commit_outputs(std::initializer_list<OUTPUT_FILE*> outputs) {
   for (OUTPUT_FILE* output : outputs)
     if (output && !output->stream_->close()) return output;
+  size_t left_to_rename = 0;
+  for (OUTPUT_FILE* output : outputs)
+    if (output && !output->is_committed_ && output->slot_ >= 0) ++left_to_rename;
+  std::vector<NAME_TAKEN> taken;
+  taken.reserve(left_to_rename);
+  OUTPUT_FILE* failing = nullptr;
   SIGNALS_HELD held;
   for (OUTPUT_FILE* output : outputs) {
     if (!output || output->is_committed_) continue;
     if (output->slot_ >= 0) {
-      if (::rename(output->temporary_path_.c_str(), output->final_path_.c_str()) != 0) return output;
-      give_back_slot(output->slot_);
+      // The last one keeps nothing: no rename after it can fail.
+      std::string kept_path;
+      if (--left_to_rename > 0 && !keep_earlier_file(output->final_path_, &kept_path)) {
+        failing = output;
+        break;
+      }
+      if (::rename(output->temporary_path_.c_str(), output->final_path_.c_str()) != 0) {
+        if (!kept_path.empty()) put_back_earlier_file(output->final_path_, kept_path);
+        failing = output;
+        break;
+      }
+      taken.push_back({output, std::move(kept_path)});
     }
     output->is_committed_ = true;
+  }
+  if (failing) {
+    // Last first, so that a name two outputs took gets its first file back.
+    for (auto name = taken.rbegin(); name != taken.rend(); ++name) {
+      put_back_earlier_file(name->output->final_path_, name->kept_path);
+      name->output->is_committed_ = false;
+    }
+    return failing;
+  }
+  for (const NAME_TAKEN& name : taken) {
+    if (!name.kept_path.empty()) ::unlink(name.kept_path.c_str());
+    give_back_slot(name.output->slot_);
   }
   return nullptr;
 }
